Piped dialogue answers may be joined from several files that each begin with a UTF-8 byte order mark. Today only a mark in the very first byte of the input is dropped. One before the output name silently becomes part of that name, and one before a line number makes the run refuse the number. Please make all four questions ignore UTF-8 marks that stand where a piped answer begins, including repeated marks, marks after white space and marks alone on a line. Marks inside a name stay, and so does everything typed at a console.

The dialogue already knows about the UTF-8 byte order mark, but only in one position. In `askForRequest`, `atStart` is true only when the question is the first one, the input is not typed, and the very next byte equals `kUtf8Mark[0]`. `first` is then set to false, so the output name is read with `atStart` false. The number questions call `readWholeNumber` directly and have no notion of a mark at all.

That is enough for a single answer file, but not for answers put together from several. Someone may keep the two names in one file and the two line numbers in another and pipe both in. Each file saved with a mark contributes its own, so a mark can stand before any of the four answers. The comment on `kUtf8Mark` explains how common such files are, and plain concatenation strips nothing.

The two failures differ in how bad they are. Take the input `in.txt`, LF, the mark, `out.txt`, LF, `1`, LF, `20`. Today the second name comes back as ten bytes, the three of the mark followed by `out.txt`. The run would probably go on and create a file whose name looks right in a listing but does not match what the user types later. With the new reading the second name is the seven bytes `out.txt`, and the numbers are 1 and 20 as before.

Now take a marked file with `in.txt` and `out.txt`, followed by a marked file with `1` and `20`. The first mark is dropped today, both names are right, and then the question for the first line meets byte 0xEF. `readWholeNumber` is specified to return `Ending::kNumberNotValid` when no digit follows, so the run is refused although the number looks fine in an editor. With the new reading the answers are 1 and 20.

I keep the public readers as they are. `readWord`, `readNameWord` and `readWholeNumber` have contracts that tests and a fuzz target rely on, and accepting a mark inside `readWholeNumber` would change what it promises for any input. The rule belongs to the dialogue's questions, so it goes into the file-local `readName` and a matching `readNumber`. Both ask `in.readsTypedText()` themselves, which makes the `atStart` parameter and the `first` flag in `askForRequest` unnecessary.

For names I can pass `piped` as the `atStart` argument of `readNameWord`. It drops one leading mark, gives that mark its own room beyond the word limit, and moves on to the next word when the mark stood alone. Its declaration describes the argument as meaning that no piped answers have been taken yet. Here the start is that of any joined file, so I say so in a comment at the call. The first name also loses the condition on its very first byte, so a mark after a blank line is now dropped there too.

One mark per answer is not quite enough. A file that holds nothing but its mark leaves that mark directly before the next file's, or on a line of its own. After `readNameWord` I therefore erase whatever whole marks still lead the word, and read again if nothing is left. Counting the marks first and erasing once avoids shifting a long word over and over. Marks beyond the first do count toward the word's byte limit, which keeps memory bounded and matters only for names close to that limit.

Numbers need a different method because the reader can only look one byte ahead. When a name starts with 0xEF, the following bytes may be an ordinary character, so the name must be read as a word before deciding. No number starts with 0xEF, so `takeMark` can consume bytes as it compares them. If they turn out not to be the mark, `readNumber` returns `kNumberNotValid`, the same ending as today. If the input ends right after a mark, the ending becomes `kInputEnded`, which is more accurate because no answer was given.

There is a limit I accept on purpose. If the first file ends in a name without a line end, the next file's mark lands in the middle of a word, and nothing distinguishes it from a character of the name. It stays there. After a number the case works, because the digits stop at 0xEF and the mark then stands where the next answer begins. Typed input skips all of this, since `piped` is false.

Tests should run `askForRequest` on piped input with a mark before each of the four answers in turn, with two marks in a row, with a mark alone on a line, and with a mark after a blank line. They should also pin that a name starting with 0xEF but no full mark survives intact, that a mark inside a name stays, that 0xEF followed by other bytes still gives `kNumberNotValid` for a number, and that a final lone mark gives `kInputEnded`.

@@ -98,7 +98,8 @@
 }
 
 // A UTF-8 byte order mark: answer files written on Windows often begin with one (Notepad before
-// Windows 10 version 1903, PowerShell 5.1's Set-Content -Encoding UTF8).
+// Windows 10 version 1903, PowerShell 5.1's Set-Content -Encoding UTF8). Answers joined from
+// several such files hold one wherever a file began, so any piped answer may follow a mark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::optional<Ending> readNameWord(TextReader& in, std::string& word, bool atStart) {
@@ -119,13 +120,45 @@
 
 namespace {
 
-// Reads the word of a name question: a name piped in is converted to the form the file functions
-// take. The name limit is checked on the name the word gives.
-std::optional<Ending> readName(TextReader& in, std::string& name, bool atStart) {
-  if (auto ending = readNameWord(in, name, atStart)) return ending;
-  if (!in.readsTypedText()) name = sys::nameFromRedirectedInput(std::move(name));
+// The bytes of the whole marks that word begins with.
+std::size_t leadingMarkBytes(std::string_view word) {
+  std::size_t size = 0;
+  while (word.substr(size).starts_with(kUtf8Mark)) size += kUtf8Mark.size();
+  return size;
+}
+
+// Takes a mark from the input. Returns false at the first byte that is not the mark's; the bytes
+// before it are then taken, so this is only for answers that cannot begin with them.
+bool takeMark(TextReader& in) {
+  for (const char c : kUtf8Mark) {
+    if (in.peekChar() != static_cast<unsigned char>(c)) return false;
+    in.takeChar();
+  }
+  return true;
+}
+
+// Reads the word of a name question: a name piped in loses the marks before it and is converted to
+// the form the file functions take. The name limit is checked on the name the word gives.
+std::optional<Ending> readName(TextReader& in, std::string& name) {
+  const bool piped = !in.readsTypedText();
+  do {
+    // Each piped answer may be the start of a joined file. readNameWord() drops one mark; a file
+    // that holds only its mark leaves more of them, together or each as a word of its own.
+    if (auto ending = readNameWord(in, name, piped)) return ending;
+    if (piped) name.erase(0, leadingMarkBytes(name));
+  } while (name.empty());
+  if (piped) name = sys::nameFromRedirectedInput(std::move(name));
   if (exceedsNameLimits(name)) return Ending::kNameTooLong;
   return std::nullopt;
+}
+
+// Reads the answer of a number question: a number piped in may follow marks, as a name may.
+std::optional<Ending> readNumber(TextReader& in, std::int32_t& value) {
+  const bool piped = !in.readsTypedText();
+  while (piped && skipWhite(in) && in.peekChar() == static_cast<unsigned char>(kUtf8Mark[0])) {
+    if (!takeMark(in)) return Ending::kNumberNotValid;  // no number begins with the mark's bytes
+  }
+  return readWholeNumber(in, value);
 }
 
 }  // namespace
@@ -136,14 +169,10 @@
     std::string_view prompt;
     std::string* answer;
   };
-  bool first = true;
   for (auto [prompt, answer] :
        {NameQuestion{msg::kPromptInput, &request.inputfile}, NameQuestion{msg::kPromptOutput, &request.outputfile}}) {
     console.writeText(prompt);
-    // Nothing has been taken yet when the first answer's first byte is the mark's.
-    const bool atStart = first && !in.readsTypedText() && in.peekChar() == static_cast<unsigned char>(kUtf8Mark[0]);
-    first = false;
-    if (auto ending = readName(in, *answer, atStart)) return ending;
+    if (auto ending = readName(in, *answer)) return ending;
   }
   struct NumberQuestion {
     std::string_view prompt;
@@ -152,7 +181,7 @@
   for (auto [prompt, answer] : {NumberQuestion{msg::kPromptFirst, &request.ersteZeile},
                                 NumberQuestion{msg::kPromptLast, &request.letzteZeile}}) {
     console.writeText(prompt);
-    if (auto ending = readWholeNumber(in, *answer)) return ending;
+    if (auto ending = readNumber(in, *answer)) return ending;
   }
   return std::nullopt;
 }
